The import tests leave parts of what the user sees unchecked. Filling the colour file for a character path that was typed rather than browsed is untested, as are cancelling the colour and bitmap file dialogs and the wording of the refusal when no character file is given. The bitmap cases check only the returned type, not what the bank then holds, and handing a picture's colours to the palette has no test. Please cover these, so that a regression in the import options shows up here. The program's behaviour stays as it is.

The import has two front ends, the CGX dialog and the bitmap options, and one function behind them, ImportCharacterFile. The present checks mostly look at a single visible sign of each step: a returned number, a message count or a filter string. Several results that a user depends on therefore have no assertion. I want to add those assertions without touching the program, so each one must follow from documented behaviour or from a case that already passes.

The first gap is AutoFillColor. It is a public member of CCgxImportDlg that fills an empty "Color" field from the character path and returns true when it did. The colour rule is tested through BrowseCharacter, and the return value is not part of what that call reports. A window that lets the user type a path would probably call AutoFillColor directly, so the direct call and its result deserve a test of their own.

I make this a separate test instead of adding to the browse test, because no file dialog should be involved. The new test sets the path with SetCharacter, confirms that "Color" is still empty, and then calls AutoFillColor. At the end it checks that FileRequests and Messages are both empty. A change that made the automatic filling open a dialog or complain to the user would fail there, and in a mixed test that failure would be harder to read.

For a concrete input, take a folder with a.cgx, a.col and other.col. After SetCharacter with the path of a.cgx, AutoFillColor must return true and "Color" must be the path of a.col. If the character is then switched to the one in the second folder while "Color" still holds a.col, the call must return false and a.col must stay. Once "Color" is emptied, the same call picks PAL.COL, the only candidate in that folder.

The negative case needs care as well. A folder with x.col and y.col and neither named after the character gives no unambiguous answer, so the result is false and the field stays empty. I leave out an empty character path, because which folder would then be searched is not documented. A test on that point would fix an accident of the implementation and not a promise.

The second gap is in ColorBrowseAndOK. Today the colour browse is checked only for a chosen file, "/x/p.col". I queue an empty string next, which the scripted platform treats as a cancel, and expect BrowseColor to return false with "/x/p.col" still in the field. An implementation that assigned the dialog's output without looking at the answer would pass the present lines, and it would wipe the user's entry on every cancel.

In the same place I check that browsing for colours leaves "Character" empty, and that the request is for an open dialog. The open flag on FileDialogRequest distinguishes opening from saving, and nothing in these lines looks at it. The filter and extension alone would still match if the request became a save dialog.

The refusal in OnOK is currently checked by counting one message. Any text at all satisfies that count, including a wrong one. The dialog publishes its wording as kMsgNoCharacter, so I compare LastMessage with that constant and not with a second copy of the sentence. After SetCharacter, OnOK must succeed, and I check that the message count is still 1, so that a successful confirmation cannot show a box of its own.

CBmpImportDlg::ChooseFile gets the matching treatment. The present lines cover the chosen path and the filter. I add the default extension and the open flag, both read from the request that the earlier call recorded, and then a cancelled call that must return false. I do not assert what the path argument holds after a cancel, since the function only promises a path together with true.

The third gap concerns the three-byte p.bmp. The present lines expect 6 with full set and 3 without, and the comment says the file becomes an empty bank of the chosen type. However, the number is only what the function returns. If it returned 6 but built the ordinary layout, both present expectations would still hold. Nothing asks the bank itself, although the comment describes the bank.

The layouts differ in a way that two cells can show. A full bank is 8-bit in every character, so cell (31, 31) must be 8-bit. The ordinary bank is 8-bit in columns 0 to 15 and has empty slots in columns 16 to 31, so (15, 31) is 8-bit and (16, 0) is empty. With these checks, returning 6 for an ordinary layout fails at (31, 31), and returning 3 for a full layout fails at (16, 0). IsBlank must be 1 in both cases.

The last gap is options.colours, for which I need a real picture. CCharCanvas keeps its image in exactly the layout of a bitmap file, so Create, SetColor, FillBox and Detach give me the bytes, and TempFolder::Put writes them. That is better than a hand-typed header in the test, which would be long and easy to get wrong. It does need the canvas header, and I include vector for the palette buffer.

The colour value is chosen to expose a swapped channel order. The canvas takes 0x00081018, which is red 0x08, green 0x10 and blue 0x18, while the palette has red in the low byte. Entry 1 must therefore arrive as 0x00181008. If the channels were passed through unswapped, the entry would be 0x00081018 and the test would fail. I run this for both bank types and also require IsBlank to be 0, because every pixel of the picture has colour 1.

The option has to matter in both directions. I fill all 256 entries with a marker value and first import with colours off, expecting the whole buffer to be unchanged. A 0x4500-byte CGX file with colours on must leave the markers alone too, since the option applies to bitmaps. I do not pin down the folding option here: where folded characters land is a separate layout question, and it still has to be checked before a test can state it.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "chardata/CBmpImportDlg.h"
 #include "chardata/CCgxImportDlg.h"
 #include "chardata/CCharBank.h"
+#include "chardata/CCharCanvas.h"
 #include "chardata/CgxImport.h"
 #include "framework/CScriptedPlatform.h"
 #include "support/TempFolder.h"
@@ -79,6 +81,44 @@
   EXPECT_EQ(dlg.Color(), "");
 }
 
+TEST_F(CgxImportTest, AutoFillColorServesATypedCharacterPath) {
+  std::string a = Touch("one/a.cgx");
+  std::string aCol = Touch("one/a.col");
+  Touch("one/other.col");
+  std::string b = Touch("two/b.cgx");
+  std::string only = Touch("two/PAL.COL");
+  std::string e = Touch("three/e.cgx");
+  Touch("three/x.col");
+  Touch("three/y.col");
+
+  // Typing the path alone fills nothing; the call does, and says so.
+  CCgxImportDlg dlg;
+  dlg.SetCharacter(a);
+  EXPECT_EQ(dlg.Color(), "");
+  EXPECT_TRUE(dlg.AutoFillColor());
+  EXPECT_EQ(dlg.Color(), aCol);
+
+  // A filled field is kept, even when the character file is now another one.
+  dlg.SetCharacter(b);
+  EXPECT_FALSE(dlg.AutoFillColor());
+  EXPECT_EQ(dlg.Color(), aCol);
+  // Once emptied it follows the new character file.
+  dlg.SetColor("");
+  EXPECT_TRUE(dlg.AutoFillColor());
+  EXPECT_EQ(dlg.Color(), only);
+
+  // Two candidates: nothing is filled.
+  dlg.SetCharacter(e);
+  dlg.SetColor("");
+  EXPECT_FALSE(dlg.AutoFillColor());
+  EXPECT_EQ(dlg.Color(), "");
+  EXPECT_EQ(dlg.Character(), e);
+
+  // None of this asks the user anything.
+  EXPECT_TRUE(m_platform->FileRequests().empty());
+  EXPECT_TRUE(m_platform->Messages().empty());
+}
+
 TEST_F(CgxImportTest, ColorBrowseAndOK) {
   CCgxImportDlg dlg;
   EXPECT_EQ(dlg.Caption(), "Import");
@@ -87,12 +127,21 @@
   EXPECT_EQ(dlg.Color(), "/x/p.col");
   EXPECT_EQ(m_platform->FileRequests().back().filter, "COL files (*.col)|*.col||");
   EXPECT_EQ(m_platform->FileRequests().back().defaultExt, ".col");
+  EXPECT_TRUE(m_platform->FileRequests().back().open);
+  EXPECT_EQ(dlg.Character(), "");
+
+  // A cancelled browse keeps the colour file chosen before.
+  m_platform->QueueFile("");
+  EXPECT_FALSE(dlg.BrowseColor());
+  EXPECT_EQ(dlg.Color(), "/x/p.col");
 
   // Without a character file there is nothing to import: OK keeps the dialog open.
   EXPECT_FALSE(dlg.OnOK());
   EXPECT_EQ(m_platform->Messages().size(), 1u);
+  EXPECT_EQ(m_platform->LastMessage(), CCgxImportDlg::kMsgNoCharacter);
   dlg.SetCharacter("/x/p.cgx");
   EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(m_platform->Messages().size(), 1u);
 
   CBmpImportDlg bmp;
   EXPECT_EQ(bmp.Caption(), "Import");
@@ -106,6 +155,11 @@
   EXPECT_EQ(path, "/x/pic.bmp");
   // The bitmap filter comes first, then PNG pictures, which the same import reads.
   EXPECT_EQ(m_platform->FileRequests().back().filter, "BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png||");
+  EXPECT_EQ(m_platform->FileRequests().back().defaultExt, ".bmp");
+  EXPECT_TRUE(m_platform->FileRequests().back().open);
+  // Cancelling it means no import.
+  m_platform->QueueFile("");
+  EXPECT_FALSE(CBmpImportDlg::ChooseFile(path));
 }
 
 TEST_F(CgxImportTest, ImportedDocumentsAreNamedAfterTheirSource) {
@@ -141,8 +195,14 @@
   // Bitmaps take the options; a file without "BM" becomes an empty bank of the chosen type.
   options.full = true;
   EXPECT_EQ(ImportCharacterFile(bank, Touch("p.bmp", 3), options), 6);
+  EXPECT_EQ(bank.IsBlank(), 1);
+  EXPECT_TRUE(bank.Attr(31, 31).IsEightBit());
   options.full = false;
   EXPECT_EQ(ImportCharacterFile(bank, Touch("p.bmp", 3), options), 3);
+  // The normal bank has its 8-bit characters in columns 0-15 and empty slots after them.
+  EXPECT_EQ(bank.IsBlank(), 1);
+  EXPECT_TRUE(bank.Attr(15, 31).IsEightBit());
+  EXPECT_TRUE(bank.Attr(16, 0).IsEmpty());
   // A ".png" file is dispatched to the same import, which refuses one that is no PNG picture.
   m_platform->ClearMessages();
   EXPECT_EQ(ImportCharacterFile(bank, Touch("p.png", 3), options), 0);
@@ -153,5 +213,38 @@
   EXPECT_EQ(m_platform->Messages().size(), 1u);
 }
 
+TEST_F(CgxImportTest, BitmapColoursAreHandedOutOnlyWhenAsked) {
+  // A canvas holds its image as a whole bitmap file: 16 x 16 pixels, all of colour 1.
+  CCharCanvas canvas;
+  ASSERT_EQ(canvas.Create(16, 16, 1, 8, 0), 1);
+  canvas.SetColor(1, 0x00081018);  // 0x00RRGGBB
+  canvas.FillBox(0, 0, 15, 15, 1);
+  std::string picture = m_folder.Put("colours.bmp", canvas.Detach());
+
+  const std::vector<uint32_t> untouched(256, 0xDEADBEEFu);
+  std::vector<uint32_t> palette = untouched;
+  CCharBank bank;
+  CharacterImportOptions options;
+  EXPECT_EQ(ImportCharacterFile(bank, picture, options, palette.data()), 3);
+  EXPECT_EQ(palette, untouched);
+
+  // With the option the palette gets them, red in the low byte, for either type of bank.
+  options.colours = true;
+  for (bool full : {false, true}) {
+    options.full = full;
+    palette = untouched;
+    EXPECT_EQ(ImportCharacterFile(bank, picture, options, palette.data()), full ? 6 : 3);
+    EXPECT_EQ(palette[1], 0x00181008u) << full;
+    EXPECT_EQ(bank.IsBlank(), 0) << full;
+  }
+
+  // The option is for bitmaps: a CGX file leaves the palette alone.
+  options.full = false;
+  palette = untouched;
+  EXPECT_EQ(ImportCharacterFile(bank, Touch("z.cgx", 0x4500), options, palette.data()), 2);
+  EXPECT_EQ(palette, untouched);
+  EXPECT_TRUE(m_platform->Messages().empty());
+}
+
 }  // namespace
 }  // namespace zq
